The colour box remembers just one colour outside its fixed list. Choosing or setting a second one overwrites the first, so anyone comparing two custom shades has to find the earlier one again in the colour dialog. Please let each box keep the last five such colours as items, newest first, between the named colours and "Custom...". When a sixth arrives, the oldest should go, but not if it is the colour being replaced at that moment. Going back to a kept colour should not reorder the items, and the popup should have room for all of them.

ShowColor looks up the requested colour with findData and, when the lookup fails, falls back on one extra item placed after the named colours. That item is created the first time it is needed, when count() equals slot + 1. Every later colour outside the list writes its icon, text and data over the same item. Nothing else in that branch keeps the former colour, so it disappears from the box as soon as another one is shown.

Two calls make this concrete. SetSelectedColor(0x336699) on a fresh box gives 18 items, with "#996633" at index 16. A following SetSelectedColor(0x102030) still leaves 18 items, index 16 now reads "#302010", and findData(0x336699) returns -1. With the new lines the second call gives 19 items: "#302010" at index 16, "#996633" at index 17 and "Custom..." at index 18. The first call gives the same result as today.

The natural place for this is ShowColor, because user choices and SetSelectedColor both lead there. I could remember only colours picked in the dialog, but then a value set from code would still be lost on the first change. UIUtils.cpp passes a stored value to SetSelectedColor, and that starting colour is probably the one a user most wants to return to. So a colour outside the list is kept whichever way it arrives.

I don't need a separate container for the kept colours. The items already carry the colour as data, and findData already searches them, so a kept colour is found again without new code. The range is also easy to derive: extra items start at slot, which is the length of Colors, and end just before CustomIndex(). The difference between those two is the number of extra items, and it replaces the comparison of count() with slot + 1.

New colours go in at slot, so the newest is always the first one after the named colours. That also keeps index 16 as the place where a newly added colour appears, as it is now. The three separate setters give way to one insertItem call that takes icon, text and data together, since an existing item is no longer rewritten.

I considered moving a kept colour to the front whenever it is selected again, and decided against it. QComboBox emits activated for arrow keys on a closed box as well as for clicks in the popup. If stepping down to the second extra item moved it to the first place, the next press would land on the second place again, and the user would keep swapping two colours without ever reaching the ones below. Items therefore stay where they are, and order reflects when each colour was added.

Fixed positions make eviction slightly awkward. Suppose five colours A to E have been added in that order, so A is at index 20, and the user goes back to A and then picks a sixth colour, F. Dropping the last item blindly would discard A, the very colour being replaced and the one most likely to be wanted back. In that case I remove the neighbour, B at index 19, and the extra items become F, E, D, C, A. This needs at least two extra items, so a static_assert guards the limit; with a limit of one, the neighbour would be a named colour.

To recognise that case I have to look up the old FColor before it is overwritten. currentIndex() would look simpler, but it is wrong after "Custom..." has been activated, because the box then stands on that item and not on the colour in force. The lookup by FColor works for both user choices and calls from code.

The popup needs attention too. The constructor sets maxVisibleItems to count(), which is 17 at that point, so even today's single extra item makes 18 and forces scrolling. I add the limit of five there, which gives 22: 16 named colours, five extra ones and "Custom...". Five seems a reasonable compromise between usefulness and a long popup. Inserting or removing items can shift the current index, so anyone listening to QComboBox's own currentIndexChanged may see additional emissions. The activated signal comes from user choices only, so ItemActivated is not re-entered, and SelectedColorChanged still comes from SetSelectedColor alone.

A test should pin the two-call example above, including the texts at indices 16 and 17. It should then add six distinct outside colours and check that count() stops at 22 and the first one is gone. Another case should return to the oldest kept colour before adding a sixth, and expect that colour to survive while the second oldest is dropped. Selecting a kept colour should leave both count() and the item order unchanged, and "Custom..." should be the last item throughout. Any existing test that expects a second outside colour to leave the count at 18 would need to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A combo box for choosing a colour from a fixed list or a colour dialog. Both user choices and
  * SetSelectedColor lead to ShowColor, which sets FColor and the shown item together; the change
- * signal comes from SetSelectedColor alone, and only when the value differs.
+ * signal comes from SetSelectedColor alone, and only when the value differs. Colours outside the
+ * fixed list are kept as extra items before "Custom...", newest first, up to MaxExtraItems.
  */
 #include "ColorEdit.h"
 
@@ -19,13 +20,18 @@
 };
 
 // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The table's order is the order
-// of the items, and its length gives the place of the extra item in ShowColor.
+// of the items, and its length gives the place of the first extra item in ShowColor.
 const TNamedColor Colors[] = {
     {"Black", 0x000000}, {"White", 0xFFFFFF}, {"Gray", 0x808080}, {"Silver", 0xC0C0C0},
     {"Maroon", 0x000080}, {"Red", 0x0000FF}, {"Green", 0x008000}, {"Lime", 0x00FF00},
     {"Navy", 0x800000}, {"Blue", 0xFF0000}, {"Olive", 0x008080}, {"Yellow", 0x00FFFF},
     {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF}, {"Teal", 0x808000}, {"Aqua", 0xFFFF00},
 };
+
+// How many colours outside the table a box keeps as items of their own.
+const int MaxExtraItems = 5;
+// ShowColor may have to spare the oldest extra item and drop its neighbour instead.
+static_assert(MaxExtraItems >= 2, "the neighbour of the oldest extra item must be extra too");
 
 QIcon Swatch(const QColor& Color)
 {
@@ -45,7 +51,8 @@
     for (const TNamedColor& c : Colors)
         addItem(Swatch(ToQColor(c.Color)), QString::fromLatin1(c.Name), c.Color);
     addItem(tr("Custom..."));
-    setMaxVisibleItems(count());
+    // Room for the extra items as well, so that "Custom..." stays in view without scrolling.
+    setMaxVisibleItems(count() + MaxExtraItems);
     ShowColor(FColor);
     // The activated signal comes from user choices only, so setCurrentIndex in ShowColor does not
     // lead back into ItemActivated.
@@ -75,21 +82,25 @@
 
 void TColorEdit::ShowColor(uint32_t Color)
 {
+    // The item of the colour in force until now, looked up before FColor is overwritten. The
+    // current index would not do: after a choice of "Custom..." the box stands on that item.
+    const int previous = findData(FColor);
     FColor = Color & 0xFFFFFF;
-    // A colour outside the list gets the one item between the list and
-    // "Custom...".
+    // A colour that is already an item, named or extra, is shown where it stands. Moving it to the
+    // front would trap the arrow keys between the first two extra items.
     int index = findData(FColor);
     if (index < 0) {
+        const int slot = int(std::size(Colors));
+        // The extra items run from slot to just before "Custom...", newest first. When they are
+        // full the oldest one goes, unless it is the colour being replaced, which the user may
+        // well want back; then the next oldest goes.
+        if (CustomIndex() - slot >= MaxExtraItems) {
+            const int oldest = CustomIndex() - 1;
+            removeItem(previous == oldest ? oldest - 1 : oldest);
+        }
+        // With 16 named colours the new item is at index 16: 0x336699 shows there as "#996633".
         const QColor c = ToQColor(FColor);
-        const int slot = int(std::size(Colors));
-        // With 16 named colours, a count of 17 means the extra item does not exist yet. It is
-        // inserted once at index 16, before "Custom...", and reused for later colours: 0x336699
-        // shows there as "#996633".
-        if (count() == slot + 1)
-            insertItem(slot, QString());
-        setItemIcon(slot, Swatch(c));
-        setItemText(slot, c.name(QColor::HexRgb).toUpper());
-        setItemData(slot, FColor);
+        insertItem(slot, Swatch(c), c.name(QColor::HexRgb).toUpper(), FColor);
         index = slot;
     }
     setCurrentIndex(index);
